When the simulator cannot write a file such as its summary, all anyone gets is a false result with no reason. A text that fails to reach the disk only when the stream is flushed even counts as written, and can replace a good file. Each failed write should return false, leave the target alone, and say on standard error which file failed, at what step and why.

`writeFileAside` writes the text to a `.part` file beside the target and renames it into place. It returns a bare false both when `out.write` fails and when the rename fails. A missing directory, a read-only location and a target that is a directory therefore all look the same to the caller. The `error` from the rename holds the reason, but only its truth value is used. This matters most when the simulator is preloaded under the application and the summary is written at `hid_exit` or process exit, where there is probably nobody to act on the result.

There is also a failure that the present code does not notice. The result of `out.write` is checked, but a text smaller than the stream's buffer normally stays in memory until the inner block ends. The destructor then flushes it and discards any error. On a full disk the function goes on to rename an empty or truncated file over the target and returns true, although the comment above `temporary` promises that a reader does not meet a half-written file. A diagnostic placed only on the existing checks would miss this case, so I call `close()` explicitly and test the stream afterwards. A failed write leaves the stream in a failed state that a successful close does not clear, so one check covers both. With the explicit close, the inner block has no purpose left.

For the reason I use `errno`, because `std::ofstream` offers only state bits. The standard does not promise that a stream sets `errno`, so I set it to zero before each step and print "unknown reason" if it is still zero. The helper takes a `std::error_code`, so the rename can pass the one it already has. I prefer `message()` to `std::strerror`, whose result may live in a shared buffer, since several threads may call into the simulator. Throwing an exception would carry more detail, but it would break callers that rely on the bool, so the text goes to `stderr` instead.

Take the path `missing/summary.txt` with no such directory. Today the call returns false and prints nothing. With the change it still returns false and, on Linux, prints `simunit: missing/summary.txt not written: opening its .part file failed: No such file or directory`. Now let `summary.txt.part` be a symbolic link to `/dev/full` and the text be short. Today the flush error is lost, the link is renamed to `summary.txt` and the result is true. Afterwards the result is false, the message names the writing step, and `summary.txt` is left as it was.

A test should pin down the false result and the path in the captured standard error for a missing directory, and the same for a target that is a non-empty directory, where the rename is the step that fails. It should also check that a successful write prints nothing. The wording after the last colon comes from the platform, so a test should not compare it. I leave the `.part` file in place after a failure, as happens today. After a failed rename it still holds the whole text, which is useful to whoever reads the message.

@@ -9,6 +9,7 @@
 
 #include "simulator/Simulator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
             // as eight digits, fits the buffer.
             std::snprintf (text, sizeof (text), "records.type%02x", static_cast<unsigned> (type));
             return text;
+        }
+
+        // Streams do not promise to set errno, so callers zero it before the step they check.
+        std::error_code lastSystemError() { return { errno, std::generic_category() }; }
+
+        // Goes to standard error because the summary may be written at process exit, where no
+        // caller is left to look at a result.
+        void reportWriteFailure (const std::string& path, const char* step, const std::error_code& reason)
+        {
+            const auto why = reason ? reason.message() : std::string ("unknown reason");
+            std::fprintf (stderr, "simunit: %s not written: %s failed: %s\n", path.c_str(), step, why.c_str());
         }
     }
 
@@ -132,19 +144,36 @@
         // not meet a half-written file.
         const auto temporary = path + ".part";
 
-        {
-            // The inner block closes the stream, and so flushes it, before the rename. Binary mode
-            // keeps each '\n' a single byte on Windows as well.
-            std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-
-            if (! out.write (text.data(), static_cast<std::streamsize> (text.size())))
-                return false;
+        errno = 0;
+        // Binary mode keeps each '\n' a single byte on Windows as well.
+        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+
+        if (! out.is_open())
+        {
+            reportWriteFailure (path, "opening its .part file", lastSystemError());
+            return false;
+        }
+
+        errno = 0;
+        out.write (text.data(), static_cast<std::streamsize> (text.size()));
+        // Closed before the check: a short text stays in the buffer until now, so a full disk may
+        // show only here.
+        out.close();
+
+        if (! out)
+        {
+            reportWriteFailure (path, "writing its .part file", lastSystemError());
+            return false;
         }
 
         std::error_code error;
         // The error_code overload turns a failed rename into a false result instead of an
         // exception. An existing file at path is replaced.
         std::filesystem::rename (temporary, path, error);
+
+        if (error)
+            reportWriteFailure (path, "renaming its .part file", error);
+
         return ! error;
     }
 
